The fixed-width layout of the command record is spelled out as bare start positions, with each width supplied separately wherever a field is written or read. Nothing ties a field's position to the widths of its neighbours. A change to the label width, for instance, still compiles while the source label runs into the destination label and a router receives a wrong name. In this implementation, please keep each field's position and width together, and make a layout that overlaps, leaves a gap or misses the record length fail to compile. Record texts and getter results must stay exactly as they are.

The record is a plain string in which every field owns fixed columns, so the layout is the real contract of this code. At present that layout exists as five start positions, from `kLevelFlagsPos` at 2 to `kDestinationLabelPos` at 26, plus `kNumberWidth`. The label width comes from the class as `kLabelWidth`. A field is therefore never described in one place: `Build` pairs a position with a width in each `WriteAt` call, and the getters pair them again in each `substr` call.

The weakness is that the positions depend on the widths, but the code does not say so. `kDestinationLabelPos` is 26 only because the source label starts at 18 and is 8 wide. Similarly, 14 is 10 plus the number width. If somebody changes one of these values and overlooks another, the compiler accepts it. The result is still a string of the right length, so the mistake would probably first show up as a wrong name or number in a frame sent to a router.

A concrete case makes this clear. Suppose `kLabelWidth` becomes 9 while the positions stay as they are. With the source label "STUDIO 12" and the destination label "MON 1", the present `Build` writes the source label over positions 18 to 26 and then writes the destination label from position 26. The "M" replaces the final "2", and `sourceLabel()` cuts nine columns and returns "STUDIO 1M". With the new checks the same change does not compile, because the destination label's position 26 no longer equals the end of the source label, which is now 27.

I want each field to be a single value that holds its position and its width, so a small `Field` struct with an `end()` helper fits. The command letter becomes a field too, because its place at index 0 is currently a literal inside `Build`. The level flags take their width from `kLevelCount` and the labels take theirs from `kLabelWidth`, so the class constants remain the source for those widths. The two number fields state their width of 4 directly.

With complete fields available, `static_assert` can express the layout rules. One blank separates the letter from the level flags, the fields from the flags onwards lie edge to edge, and one blank ends the record at `kLength`. For the current values, the flags end at 10, the source number at 14, the destination number at 18, the source label at 26 and the destination label at 34, which leaves one column of the 35. I prefer three separate assertions to one large condition, because the compiler's message then says which rule is broken.

I also considered computing each position from the end of the previous field. That would remove the chance of an overlap, but it would also let a width change silently move every later field. Other code reads this layout by fixed columns: `levelFlags()` in the header uses the literals 2 and 8. For a fixed text format I would rather keep the positions explicit, so they can be compared directly with the column list in the header, and have the compiler reject any disagreement. The literals in `levelFlags()` match the flags field and stay as they are.

Writing and reading then go through two helpers that take a `Field`. `WriteField` cuts the text to the field's width and replaces exactly as many blanks as it writes, which is what `WriteAt` does with `std::min`. `FieldOf` returns a view of the field's columns. Neither call leaves room to combine one field's position with another field's width, which is the mistake the present argument lists allow. The file comment mentions shared position constants, so its wording has to follow.

The results for real inputs must not move. For a destination number of "12", the present code replaces two blanks at position 14 and leaves two blanks after them, and `destinationNumber()` gives 12. The new code keeps the two characters, replaces two blanks at the same position and gives 12 again. For "12345", both versions store "1234" and read back 1234. An empty text replaces nothing in either version, so the field stays blank.

`levelSelected` needs some care, because callers pass a level number that may fall outside the valid range. Today the range test and the index sit in one expression, and the short-circuit protects the index. I split them into an early `return false` for a level below 1 or above `kLevelCount`, followed by the lookup inside the flags field. Level 0 and level 9 still give false, and level 1 still reads position 2 of the record. Indexing with `level - 1` inside the field also reads more directly than adding to a position.

Lifetimes stay simple. `FieldOf` returns a `std::string_view` into `text_`, the number getters parse it at once, and the label getters copy the trimmed part into a `std::string` before they return. The include list changes as well: with `std::min` gone I have no use for `<algorithm>` here, while `std::size_t` and `std::move` deserve `<cstddef>` and `<utility>` instead of relying on other headers to bring them in.

The layout rules are tested by the compiler, so they need no runtime test. What a test should pin down is that the text is unchanged: build a take with all eight levels, source "0005", destination "12" and two labels, then compare the whole 35-character string. A label longer than eight characters and a five-digit number would cover the cutting, and levels 0, 1, 8 and 9 would cover both edges of `levelSelected`.

@@ -1,29 +1,56 @@
 /*
  * Packs one router command into a fixed-width text and reads its fields back out. Build starts
  * from blanks and writes each input over its own columns; the number and label getters cut the
- * same columns out again and parse or trim them. Both sides share the position constants and rely
- * on the text being exactly kLength long, which the constructor enforces.
+ * same columns out again and parse or trim them. Both sides share the Field constants, whose
+ * layout is checked at compile time, and rely on the text being exactly kLength long, which the
+ * constructor enforces.
  */
 #include "CommandRecord.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kvl {
 
 namespace {
 
-// Counted from 0, where the layout in the header counts from 1: column 3 there is position 2 here.
-constexpr std::size_t kLevelFlagsPos = 2;
-constexpr std::size_t kSourcePos = 10;
-constexpr std::size_t kDestinationPos = 14;
-constexpr std::size_t kSourceLabelPos = 18;
-constexpr std::size_t kDestinationLabelPos = 26;
-constexpr std::size_t kNumberWidth = 4;
+// One field of the record. pos counts from 0, where the layout in the header counts from 1:
+// column 3 there is position 2 here.
+struct Field {
+    std::size_t pos;
+    std::size_t width;
+    constexpr std::size_t end() const { return pos + width; }
+};
 
-void WriteAt(std::string& record, std::size_t pos, std::string_view text, std::size_t width) {
+constexpr Field kOpField{0, 1};
+constexpr Field kLevelFlagsField{2, CommandRecord::kLevelCount};
+constexpr Field kSourceField{10, 4};
+constexpr Field kDestinationField{14, 4};
+constexpr Field kSourceLabelField{18, CommandRecord::kLabelWidth};
+constexpr Field kDestinationLabelField{26, CommandRecord::kLabelWidth};
+
+// A position or width that no longer fits its neighbours must not compile: the record would keep
+// its length, and one field would run into the next.
+static_assert(kLevelFlagsField.pos == kOpField.end() + 1, "one blank follows the command letter");
+static_assert(kSourceField.pos == kLevelFlagsField.end() &&
+                  kDestinationField.pos == kSourceField.end() &&
+                  kSourceLabelField.pos == kDestinationField.end() &&
+                  kDestinationLabelField.pos == kSourceLabelField.end(),
+              "the fields from the level flags on lie edge to edge");
+static_assert(kDestinationLabelField.end() + 1 == CommandRecord::kLength,
+              "one blank ends the record");
+
+// The field's columns, blanks included, as a view into the record.
+std::string_view FieldOf(std::string_view record, Field field) {
+    return record.substr(field.pos, field.width);
+}
+
+// Writes the text from the field's first column on, cut to the field's width.
+void WriteField(std::string& record, Field field, std::string_view text) {
     // Replaces just as many blanks as it writes, so nothing after it moves: "12" in a number field
     // leaves two blanks behind it.
-    record.replace(pos, std::min(text.size(), width), text.substr(0, width));
+    const std::string_view kept = text.substr(0, field.width);
+    record.replace(field.pos, kept.size(), kept);
 }
 
 // Reads a decimal number field as the codecs do: leading blanks skipped, digits up to the
@@ -68,12 +95,14 @@
                                    std::string_view destinationNumber, std::string_view sourceLabel,
                                    std::string_view destinationLabel) {
     std::string record(kLength, ' ');
-    record[0] = OpLetter(op);
-    for (int i = 0; i < kLevelCount; ++i) record[kLevelFlagsPos + i] = levels[i] ? '1' : '0';
-    WriteAt(record, kSourcePos, sourceNumber, kNumberWidth);
-    WriteAt(record, kDestinationPos, destinationNumber, kNumberWidth);
-    WriteAt(record, kSourceLabelPos, TrimSpaces(sourceLabel), kLabelWidth);
-    WriteAt(record, kDestinationLabelPos, TrimSpaces(destinationLabel), kLabelWidth);
+    record[kOpField.pos] = OpLetter(op);
+    for (int i = 0; i < kLevelCount; ++i) {
+        record[kLevelFlagsField.pos + i] = levels[i] ? '1' : '0';
+    }
+    WriteField(record, kSourceField, sourceNumber);
+    WriteField(record, kDestinationField, destinationNumber);
+    WriteField(record, kSourceLabelField, TrimSpaces(sourceLabel));
+    WriteField(record, kDestinationLabelField, TrimSpaces(destinationLabel));
     return CommandRecord(std::move(record));
 }
 
@@ -84,24 +113,24 @@
 
 bool CommandRecord::levelSelected(int level) const {
     // A level outside 1 to 8 counts as not selected; the range test has to come before the index.
-    return level >= 1 && level <= kLevelCount && text_[kLevelFlagsPos + level - 1] == '1';
+    if (level < 1 || level > kLevelCount) return false;
+    return FieldOf(text_, kLevelFlagsField)[level - 1] == '1';
 }
 
 int CommandRecord::sourceNumber() const {
-    return ReadNumber(std::string_view(text_).substr(kSourcePos, kNumberWidth));
+    return ReadNumber(FieldOf(text_, kSourceField));
 }
 
 int CommandRecord::destinationNumber() const {
-    return ReadNumber(std::string_view(text_).substr(kDestinationPos, kNumberWidth));
+    return ReadNumber(FieldOf(text_, kDestinationField));
 }
 
 std::string CommandRecord::sourceLabel() const {
-    return std::string(TrimSpaces(std::string_view(text_).substr(kSourceLabelPos, kLabelWidth)));
+    return std::string(TrimSpaces(FieldOf(text_, kSourceLabelField)));
 }
 
 std::string CommandRecord::destinationLabel() const {
-    return std::string(
-        TrimSpaces(std::string_view(text_).substr(kDestinationLabelPos, kLabelWidth)));
+    return std::string(TrimSpaces(FieldOf(text_, kDestinationLabelField)));
 }
 
 }  // namespace kvl
